The settings for receiving a result column as text are spelled out twice: once for the statement's regular column buffers, and again in `Cursor::Next` when a truncated value is fetched whole. The two copies must agree, yet nothing ties them together, and the reasons for the settings are explained at just one of them. Describe such a bind in one place, with fetched values, lengths, NULL handling and errors unchanged.

`BindColumn` and the truncation branch of `Cursor::Next` both build a `MYSQL_BIND` by hand. Each starts from a zeroed struct, sets `MYSQL_TYPE_STRING`, points `buffer` and `buffer_length` at a string, and then fills in `length`, `is_null` and `error`. The only real difference is which string and which three output variables are used. The reasons for the text type and for the length pointer stand in `BindColumn` alone, so a reader of `Next` meets the same fields without them. If someone changes the buffer type in one copy and forgets the other, short and long values of the same column come back converted differently.

I put the shared part into a static function of `Stmt`, directly above `BindColumn`, which takes the string and the three output pointers and returns the filled bind. `BindColumn` then becomes a single assignment to `result_binds[i]`, and `Next` asks for a bind on `big_[i]`. Making `Next` call `BindColumn` itself is tempting but wrong: that function targets the statement's own `bufs[i]` and its outputs, whereas the second fetch needs separate storage and its own `got`, `is_null` and `error`. The function is static because it needs nothing from a particular statement, and `Stmt` is the natural home because the explanatory comments already live there.

The one expression that changes is the buffer length in `Next`. Today it is `len`; afterwards it is the size of the string passed in. These are equal, because `big_[i].assign(len, '\0')` runs just before the bind is made. That order matters now, since the string must have its final size and storage before its address is taken. Returning the struct by value is safe, because its pointers refer to the caller's variables and to the string's storage, never to the struct's own members.

Take a 100-byte value arriving in a 64-byte buffer. At present `BindColumn` gives the library a `buffer_length` of 64, `lengths[i]` receives 100, and `Next` sizes `big_[i]` to 100 and writes 100 into the second bind by hand. With the shared function the first bind still gets 64 from `bufs[i].size()`, and the second gets 100 from `big_[i].size()`. Both carry the same type and the same output pointers as before, so the library is asked for exactly the same thing. A 42 in an integer column still arrives as the text "42" through the first bind alone.

No caller has to change, since `BindColumn` keeps its signature. A test should pin down what a cursor yields for one column across several rows: a short value, a value longer than the buffer, and a NULL, each checked through `Value`. A long value containing zero bytes is worth including too, because it shows that the explicit length decides the result. Those checks should pass before and after, which is the point of this refactoring.

@@ -138,19 +138,27 @@
     for (unsigned i = 0; i < fields; ++i) BindColumn(i);
   }
 
-  void BindColumn(unsigned i) {
-    MYSQL_BIND& b = result_binds[i];
-    b = MYSQL_BIND{};
+  // A bind that receives a result column in `buf`, filling at most its present size. It keeps the
+  // addresses of the string's storage and of the three outputs, so `buf` must have its final size
+  // already and all of them must outlive the fetch.
+  static MYSQL_BIND TextBind(std::string& buf, unsigned long* length, my_bool* is_null,
+                             my_bool* error) {
+    MYSQL_BIND b{};
     // Asks the library for every column as text, whatever its SQL type, so an integer 42 arrives
     // as "42" and one fetch path serves all types.
     b.buffer_type = MYSQL_TYPE_STRING;
-    b.buffer = bufs[i].data();
-    b.buffer_length = bufs[i].size();
+    b.buffer = buf.data();
+    b.buffer_length = buf.size();
     // Receives the value's full length even when the buffer is too small: a 100-byte value in a
     // 64-byte buffer sets 100 here, which is how Cursor::Next notices the cut.
-    b.length = &lengths[i];
-    b.is_null = &nulls[i];
-    b.error = &errors[i];
+    b.length = length;
+    b.is_null = is_null;
+    b.error = error;
+    return b;
+  }
+
+  void BindColumn(unsigned i) {
+    result_binds[i] = TextBind(bufs[i], &lengths[i], &nulls[i], &errors[i]);
   }
 };
 
@@ -439,15 +447,9 @@
     // Truncated: fetch the whole value.
     const unsigned long len = s.lengths[i];
     big_[i].assign(len, '\0');
-    MYSQL_BIND b{};
     unsigned long got = 0;
     my_bool is_null = 0, error = 0;
-    b.buffer_type = MYSQL_TYPE_STRING;
-    b.buffer = big_[i].data();
-    b.buffer_length = len;
-    b.length = &got;
-    b.is_null = &is_null;
-    b.error = &error;
+    MYSQL_BIND b = Stmt::TextBind(big_[i], &got, &is_null, &error);
     // Offset 0 reads the value again from its start, so `big_[i]` is complete by itself and not a
     // continuation of the bound buffer.
     if (mysql_stmt_fetch_column(s.h, &b, static_cast<unsigned>(i), 0) != 0) {
